Tool buttons draw their whole glyph as a single picture. Button glyphs are commonly strips of equal square pictures, in the order normal, disabled, pressed and stay-down. Such a strip appears today as a row of shrunken pictures, whatever state the button is in.

A glyph exactly two, three or four times as wide as it is high should be treated as a strip. The button should show the normal picture, the disabled picture while disabled, and the pressed picture, if there is one, while held down. A fourth picture is not shown. Glyphs of other shapes should look as they do now.

When a tool button has a glyph, SyncAppearance passes the complete image through GlyphPixmap, wraps the result in one QIcon and sets it on the button. Nothing looks at the shape of the image. That is right for a single square picture, but it is wrong for the other common form of a button glyph, where several pictures of equal size stand side by side and each belongs to one state of the button.

Take a 32×16 glyph that holds a normal and a disabled picture, on a 75×25 button. The icon size for that button is 20×20, as the comment above the calculation says. QIcon keeps the aspect ratio when it scales a pixmap down, so the 32×16 image becomes 20×10. The user sees two pictures of 10×10 next to each other. When the button is disabled, Qt greys that same pair, although the glyph brings its own disabled picture.

TBitBtn and TSpeedButton both offer Glyph and Flat, but neither has a property for the number of pictures. The count therefore has to come from the image. The usual convention is that the pictures are square, so the width divided by the height is the count when the division leaves no remainder. I accept two, three and four, because the convention knows four states. Anything else counts as one picture.

For that 32×16 glyph the count is 2, and each picture is 16×16. The normal picture fits into the 20×20 icon size, and QIcon does not enlarge pixmaps, so it is drawn at its own 16×16. The second picture goes into the same QIcon with the mode QIcon::Disabled. Qt uses a pixmap supplied for that mode as it is and only generates a greyed one when none was supplied. Enabling or disabling the widget then picks the right picture without further work in the binding.

The pressed picture needs more thought, because QIcon has no mode for it. The modes are Normal, Disabled, Active and Selected, and the On state belongs to checked buttons. Setting the On state on a button that is merely pressed would probably also change how some styles draw its frame. So the pressed picture has to be chosen outside the icon that setIcon receives.

One way is to connect to the pressed and released signals and swap the icon there, with context_ as the receiver, as the constructor already does for clicked. I decide against it because it keeps a second copy of the button's state. QAbstractButton clears its down flag when it is disabled in mid-press, and it does so without emitting released. A swapped icon would then stay on the button after it is enabled again, until something else refreshes the appearance.

Choosing the icon while painting avoids that. QToolButton::paintEvent is short: it fills a QStyleOptionToolButton through initStyleOption and passes it to drawComplexControl. A small subclass, GlyphToolButton, can do the same and replace option.icon when isDown() is true and a pressed icon exists. Since isDown() is asked at every paint, the picture cannot get out of step with the button. QAbstractButton already repaints when it is pressed and released, so no extra signal is needed.

The subclass lives in the anonymous namespace and has no Q_OBJECT, as it adds no signals, slots or properties. Code that looks for a QToolButton, by qobject_cast or by findChildren, still finds it, and its meta-object still reports that class name. The constructor creates the subclass in place of the plain QToolButton, and the focus policy lines stay as they are. SyncAppearance casts to the subclass, which is safe because only the tool_ branch of the constructor creates the widget that reaches that cast.

GlyphPixmap is a public static function, and its declaration promises that the colour of the bottom-left pixel becomes transparent. Other code or tests may call it with any image, so it should keep returning the whole image. I split its result instead of its input. The bottom-left pixel of a strip lies in the first picture, so one key colour applies to the entire strip. If each picture were keyed by its own corner, a disabled picture whose drawing reaches that corner would lose the wrong colour.

Several shapes have to stay whole. A 16×16 glyph has the count 1, and its icon contains the same pixels as today. A 24×16 glyph leaves a remainder of 8, so it is one picture. An 80×16 glyph divides evenly but gives 5, which is above the limit, so it is also one picture. A glyph higher than it is wide, such as 16×32, leaves a remainder of 16 and is not split either. A null image never reaches the division, because SyncAppearance checks for it first.

There is one real cost. A single drawing that happens to be exactly twice as wide as it is high is now read as two pictures, and only its left half shows on an enabled button. The image alone cannot tell the two cases apart. I accept this because strips are the established meaning of that shape for button glyphs, but whether any screen uses such a wide single drawing still has to be checked.

A fourth picture traditionally stands for a button that stays down after a click. Neither control class has such a state, so there is no moment at which it could be shown. It still has to count, because otherwise a 64×16 glyph would be drawn whole. With the count 4, the first three pictures serve their states and the last one is left alone.

The glyph of a control can change while its widget lives, so the pressed icon must be replaced at every synchronisation and not only when a strip is present. SyncAppearance therefore starts with an empty pressed icon and always hands it to the button. A button that goes from a 48×16 strip to a 16×16 glyph, or to no glyph at all, then does not keep the old pressed picture. With a two-picture strip the pressed icon is also empty, and the normal picture remains while the button is held down.

Tests should build a strip with a distinct colour in the middle of each picture and a common background in the corners. For a 32×16 glyph, the icon's actualSize for 20×20 should be 16×16, where the present code gives 20×10, and its Normal and Disabled pixmaps should show the first and second colour. For a 48×16 glyph, a grab of the button after setDown(true) should contain the third colour, and a grab after setDown(false) the first. A 24×16 and an 80×16 glyph should keep their proportions, and replacing a strip by a square glyph should leave no trace of the third colour.

@@ -4,6 +4,9 @@
  * renderer. SyncAppearance gives push buttons their caption; tool buttons also get an icon, either
  * the control's glyph with one colour made transparent or a standard style icon picked by the
  * control's name, plus an icon size and a tool button style that follow from what is present.
+ * A glyph two, three or four times as wide as it is high is a strip of square pictures: the normal
+ * one, the one of a disabled button, the one of a button held down, and one for buttons that stay
+ * down, which is not shown.
  */
 #include "framework/qt/ButtonBinding.h"
 
@@ -15,11 +18,39 @@
 #include <QApplication>
 #include <QPushButton>
 #include <QStyle>
+#include <QStyleOptionToolButton>
+#include <QStylePainter>
 #include <QToolButton>
 
 namespace pla {
 
 namespace {
+
+// A tool button that can show another icon while it is held down. QIcon has a mode for disabled
+// buttons but none for pressed ones, so that icon is chosen when the button is painted.
+class GlyphToolButton : public QToolButton {
+public:
+    explicit GlyphToolButton(QWidget* parent) : QToolButton(parent) {}
+
+    // With a null icon the button keeps its normal icon while it is down.
+    void SetPressedIcon(const QIcon& icon) {
+        pressedIcon_ = icon;
+        update();
+    }
+
+protected:
+    // Paints what QToolButton paints, except for the icon of a button that is down.
+    void paintEvent(QPaintEvent*) override {
+        QStylePainter painter(this);
+        QStyleOptionToolButton option;
+        initStyleOption(&option);
+        if (isDown() && !pressedIcon_.isNull()) option.icon = pressedIcon_;
+        painter.drawComplexControl(QStyle::CC_ToolButton, option);
+    }
+
+private:
+    QIcon pressedIcon_;
+};
 
 // Tool buttons that came without a picture still need one to be recognisable: a standard
 // icon chosen by the command the button stands for.
@@ -58,6 +89,42 @@
     return QApplication::style()->standardIcon(QStyle::SP_FileDialogContentsView);
 }
 
+// Where the pictures of a glyph strip stand, counted from the left. A fourth one, for buttons that
+// stay down, counts as part of the strip but is not shown.
+enum GlyphPicture { NormalPicture = 0, DisabledPicture = 1, PressedPicture = 2 };
+constexpr int MaxGlyphPictures = 4;
+
+// The icons made from one glyph; pressed is null when the glyph has no picture for it.
+struct GlyphIcons {
+    QIcon normal;
+    QIcon pressed;
+};
+
+// How many square pictures stand side by side in a glyph that is not null. A width that is no
+// multiple of the height, or more than four times the height, means a single picture.
+int GlyphPictureCount(const QImage& glyph) {
+    if (glyph.width() % glyph.height() != 0) return 1;
+    const int count = glyph.width() / glyph.height();
+    return count <= MaxGlyphPictures ? count : 1;
+}
+
+// Splits a glyph that is not null into the icons of a tool button.
+GlyphIcons IconsOf(const QImage& glyph) {
+    const int count = GlyphPictureCount(glyph);
+    // Made transparent as a whole, before the split, so that all pictures share one key colour.
+    const QPixmap strip = ButtonBinding::GlyphPixmap(glyph);
+    const int width = strip.width() / count;
+    const auto picture = [&](GlyphPicture which) {
+        return strip.copy(which * width, 0, width, strip.height());
+    };
+    GlyphIcons icons;
+    icons.normal.addPixmap(picture(NormalPicture), QIcon::Normal);
+    // Without a picture of its own a disabled button gets the greyed one Qt makes.
+    if (count > DisabledPicture) icons.normal.addPixmap(picture(DisabledPicture), QIcon::Disabled);
+    if (count > PressedPicture) icons.pressed.addPixmap(picture(PressedPicture), QIcon::Normal);
+    return icons;
+}
+
 } // namespace
 
 ButtonBinding::ButtonBinding(FormRenderer& renderer, TControl& control, QWidget* parent)
@@ -66,7 +133,7 @@
     tool_ = bitBtn || dynamic_cast<TSpeedButton*>(&control) != nullptr;
     QAbstractButton* button = nullptr;
     if (tool_) {
-        auto* tb = new QToolButton(parent);
+        auto* tb = new GlyphToolButton(parent);
         // A glyph push button is reached by Tab only: a click must not move the focus.
         tb->setFocusPolicy(bitBtn ? Qt::TabFocus : Qt::NoFocus);
         button = tb;
@@ -89,7 +156,8 @@
     QImage img = glyph.convertToFormat(QImage::Format_ARGB32);
     // A glyph with its own alpha is kept as is; otherwise every pixel whose RGB equals the
     // bottom-left pixel's becomes fully transparent, the alpha byte being ignored in the
-    // comparison.
+    // comparison. In a strip of pictures that pixel belongs to the first one, and its colour goes
+    // from all of them.
     if (!glyph.hasAlphaChannel()) {
         const QRgb key = img.pixel(0, img.height() - 1);
         for (int y = 0; y < img.height(); ++y) {
@@ -119,17 +187,24 @@
     auto* speed = dynamic_cast<TSpeedButton*>(&control_);
     // tool_ is set only for these two control types, so one of the casts always succeeds here.
     const QImage& glyph = bitBtn ? bitBtn->Glyph() : speed->Glyph();
-    auto* tb = static_cast<QToolButton*>(button);
+    // The constructor makes this type of button whenever tool_ is set.
+    auto* tb = static_cast<GlyphToolButton*>(button);
     // A focused tool button gets the style's focus frame, flat or not.
     tb->setAutoRaise(bitBtn ? bitBtn->Flat() : speed->Flat());
     QIcon icon;
+    QIcon pressedIcon;
     // A glyph wins; otherwise a caption-less button gets a standard icon so that it is not blank;
     // otherwise there is no icon.
-    if (!glyph.isNull())
-        icon = QIcon(GlyphPixmap(glyph));
-    else if (control_.Caption().isEmpty())
+    if (!glyph.isNull()) {
+        const GlyphIcons icons = IconsOf(glyph);
+        icon = icons.normal;
+        pressedIcon = icons.pressed;
+    } else if (control_.Caption().isEmpty()) {
         icon = StandardIcon(control_.Name());
+    }
     tb->setIcon(icon);
+    // Set even when null, so that the pressed picture of an earlier glyph does not stay behind.
+    tb->SetPressedIcon(pressedIcon);
     tb->setText(control_.Caption());
     // The icon side is the smaller of the control's width and height less 5, at least 8: a 75×25
     // button gives 20×20, a 10×10 one 8×8.
